HWAccessoryMap spells out the same rules several times. The test for which keys hold outputs appears in both the destructor and GetOutputFromMap. The destructor has two nearly identical remove-and-delete branches. AccessoriesMayBeRemoved repeats its reference check for entries with and without an output, and AccessoryHasReferences words that check differently again. Someone who changes one copy can easily miss another, and entries would then be deleted or released by inconsistent rules. State each of these rules once. Callers must notice no difference: same answers, same listener questions in the same order, and same deletions.

Three rules are repeated in this class. The first is which keys hold outputs: the destructor computes it into a bool named output from BreezelFan and RotavoMotor, and GetOutputFromMap tests the negated form of the same two comparisons. The second is what makes an entry referenced, which is a non-null asset with a non-zero count. The third is how an owned entry is destroyed, which is to remove its key and then delete the object.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If a further output kind were added and only GetOutputFromMap and the destructor's key list learned of it, the destructor would try to cast that entry to BLEAccessory, get null and leave the output undeleted. Such a leak is quiet, so I want the classification in one place.

The reference rule already shows some drift. AccessoriesMayBeRemoved compares GetReferenceCount() with != 0 in two branches, while AccessoryHasReferences uses > 0. The IHardwareAsset interface promises that RemoveReference never takes the count below 0, so the two comparisons give the same result for any count that keeps to that promise. A reader still has to work that out. I settle on != 0, because it is the form that guards removal, and a nonsensical negative count should keep blocking removal there.

For the first two rules I add small functions in an unnamed namespace, IsOutputKey and IsReferenced. Neither needs access to the map, so making them members would only put private details into the class declaration and force the header to change. IsReferenced accepts a null asset and answers false for it. All three present uses of the check already treat a null asset as unreferenced, so the callers no longer need a separate test.

In the destructor, the cast does two jobs: it checks that the entry has the class its key promises, and it supplies the pointer for delete. Only the check has to differ between the kinds. IHardwareAccessory has a virtual destructor, so deleting through entry destroys the complete TorvuOutput or BLEAccessory just as deleting through the cast pointer does. I therefore compute one bool from the cast that suits the key, continue when it is false, and then have a single remove followed by a single delete. The order of those two matters, because a lookup made while the object is being destroyed must not find it. With one sequence that ordering now protects launcher and display entries by stated intent, where before only the output branch explained it.

It would be tempting to accept either class under any key, which would drop the key test from the destructor altogether. That would change behaviour: a BLEAccessory stored under BreezelFan is left alone today, since the cast to TorvuOutput yields null, and it would then be deleted. The choice of cast by key has to stay.

In AccessoriesMayBeRemoved, the two branches differ, apart from the exclusion test, only in where the asset comes from and which event is raised. I pick the asset with a conditional on output, do one reference check, and return to the split only for the query. Skipping the query without a TorvuHardware instance also becomes one test. The two Raise calls stay apart, since they use different events and different argument classes. A template over both would save a few lines at the cost of making the loop harder to read.

Moving the exclusion test ahead of the split has one trap. At present it runs only once output is known to be non-null, so a null excluded can match nothing. If I moved it unchanged, an entry without an output would compare null with null and be skipped whenever no output is excluded. The condition has to become output && output == excluded, and the comment beside it should say why.

Take a launcher entry whose reference count is 2, with excluded null. Today GetOutputInterface gives null, the first branch reads the entry's own asset, 2 != 0 holds, and the function returns false. Under the new lines the exclusion test fails on the null output, IsReferenced sees 2 and the function again returns false, without asking a listener. With the unguarded comparison, the same map would wrongly be reported as free to go.

Take next a fan output with count 0 that is not excluded, and a listener that sets mAnswer to false. Today the output's asset passes, CanRemoveOutput is raised with an answer of true to begin with, and the refusal makes the result false. Under the new lines the asset still comes from output->GetHardwareAsset(), the count still passes, and the else branch raises the same event with the same starting answer. If that fan is the excluded output instead, both versions skip it before its asset is read.

The existing tests already call AccessoriesMayBeRemoved with the fan excluded and with null, and they exercise AccessoryHasReferences for launcher and display keys. What they should pin down above all is a referenced launcher with a null excluded, because that is the case the reordering could break. A check that an object of the wrong class under a key survives the map's destruction would be worthwhile too. No declaration changes, so callers in the wireless interface code need no adjustment.

@@ -14,6 +14,22 @@
 #include "Zelka/IHardwareAsset.h"
 #include "Zelka/IOutput.h"
 
+namespace {
+
+// The keys whose entries are TorvuOutput objects; the others hold BLEAccessory objects.
+bool IsOutputKey(Zelka::AccessoryDeviceType::Enum key)
+{
+    return key == Zelka::AccessoryDeviceType::BreezelFan || key == Zelka::AccessoryDeviceType::RotavoMotor;
+}
+
+// Something holds the asset; a null asset is held by nobody.
+bool IsReferenced(const Zelka::IHardwareAsset* asset)
+{
+    return asset && asset->GetReferenceCount() != 0;
+}
+
+} // namespace
+
 HWAccessoryMap::~HWAccessoryMap()
 {
     using Type = Zelka::AccessoryDeviceType;
@@ -21,19 +37,15 @@
         Zelka::IHardwareAccessory* entry = value(key, nullptr);
         if (!entry)
             continue;
-        const bool output = key == Type::BreezelFan || key == Type::RotavoMotor;
         // An entry of another class than its key promises is not ours to delete.
-        if (output) {
-            if (auto* torvu = dynamic_cast<TorvuOutput*>(entry)) {
-                // Out of the map before the delete, so a lookup made while the output is being
-                // destroyed cannot find it.
-                remove(key);
-                delete torvu;
-            }
-        } else if (auto* accessory = dynamic_cast<BLEAccessory*>(entry)) {
-            remove(key);
-            delete accessory;
-        }
+        const bool ours = IsOutputKey(key) ? dynamic_cast<TorvuOutput*>(entry) != nullptr
+                                           : dynamic_cast<BLEAccessory*>(entry) != nullptr;
+        if (!ours)
+            continue;
+        // Out of the map before the delete, so a lookup made while the entry is being destroyed
+        // cannot find it.
+        remove(key);
+        delete entry;
     }
 }
 
@@ -50,25 +62,19 @@
         if (!entry)
             continue;
         Zelka::IOutput* output = entry->GetOutputInterface();
+        // Skips both checks. A null excluded must not match an entry without an output.
+        if (output && output == excluded)
+            continue;
+        if (IsReferenced(output ? output->GetHardwareAsset() : entry->GetHardwareAssetInterface()))
+            return false;
+        if (!hardware)
+            continue;
         if (!output) {
-            Zelka::IHardwareAsset* asset = entry->GetHardwareAssetInterface();
-            if (asset && asset->GetReferenceCount() != 0)
+            Zelka::AccessoryQueryEventArgs query(hardwareInterface, it.key(), true);
+            hardware->CanRemoveAccessory.Raise(*hardware, query);
+            if (!query.mAnswer)
                 return false;
-            if (hardware) {
-                Zelka::AccessoryQueryEventArgs query(hardwareInterface, it.key(), true);
-                hardware->CanRemoveAccessory.Raise(*hardware, query);
-                if (!query.mAnswer)
-                    return false;
-            }
-            continue;
-        }
-        // Skips both checks. A null excluded matches nothing here, since output is not null.
-        if (output == excluded)
-            continue;
-        Zelka::IHardwareAsset* asset = output->GetHardwareAsset();
-        if (asset && asset->GetReferenceCount() != 0)
-            return false;
-        if (hardware) {
+        } else {
             Zelka::OutputQueryEventArgs query(output, true);
             hardware->CanRemoveOutput.Raise(*hardware, query);
             if (!query.mAnswer)
@@ -81,10 +87,7 @@
 bool HWAccessoryMap::AccessoryHasReferences(Zelka::AccessoryDeviceType::Enum type) const
 {
     Zelka::IHardwareAccessory* entry = value(type, nullptr);
-    if (!entry)
-        return false;
-    Zelka::IHardwareAsset* asset = entry->GetHardwareAssetInterface();
-    return asset && asset->GetReferenceCount() > 0;
+    return entry && IsReferenced(entry->GetHardwareAssetInterface());
 }
 
 Zelka::IHardwareAccessory* HWAccessoryMap::RemoveOutputFromMap(Zelka::IOutput* output)
@@ -102,7 +105,7 @@
 
 TorvuOutput* HWAccessoryMap::GetOutputFromMap(Zelka::AccessoryDeviceType::Enum type) const
 {
-    if (type != Zelka::AccessoryDeviceType::BreezelFan && type != Zelka::AccessoryDeviceType::RotavoMotor)
+    if (!IsOutputKey(type))
         return nullptr;
     // The cast also turns an entry of another class into null.
     return dynamic_cast<TorvuOutput*>(value(type, nullptr));
